The reorderable grid tests exercise only part of what a drag can do. No test turns down a single drop target, grabs an item away from its middle, scrolls towards the top or reaches an end of the content. A press that is too short or that wanders off, a cancelled gesture and a delegate that answers no optional call are missing too. Please cover these cases, and check that a delegate which takes the drag's points also keeps the view from scrolling. A regression in any of them would pass unnoticed today.

The `Owner` in this test answers a fixed set of optional calls. Its `implements` returns true for everything except `Call::DraggingThumbnail` and `Call::CanMoveItemTo`. The layout calls an operation only when `implements` says so, and therefore the question whether an item may move to a particular place is never put to the delegate. A test can refuse a whole drag through `refuse`, but it has no means of refusing one target.

The same fixed answer hides a second rule. Because the delegate always answers nearly every call, nothing shows that the layout respects a `false` from `implements` for the other calls. If the layout asked `canMoveItem` without checking first, these tests would still pass. A delegate that leaves everything out is the natural way to pin that down.

I want `closedRow` to carry both facts about a refused target. At its default of -1 no row is closed and `CanMoveItemTo` stays unanswered, exactly as now. Once a test sets a row, `implements` answers the call and `canMoveItemTo` returns false for that row alone. A separate flag for whether the call is answered would allow combinations that mean nothing, such as a closed row that the layout never asks about.

For the delegate without answers, a `silent` flag in `Owner` is enough. I considered a second delegate class, but a test would have to set it on the layout in place of the `Owner` that `Grid` holds. With `silent` the test can also set `refuse`, `takePoints` and `takeDrop` to true at the same time. Each of them would spoil the drag if the layout used the answer, so an ordinary drag to item 6 with an empty `calls` list says much more than a delegate whose answers are harmless.

The refused target needs two moves to be convincing. With `closedRow` at 6 and item 1 lifted, a move to (240, 160) puts the floating center over row 1, column 2, which is item 6. Under the present `implements` the layout never asks, and item 6 would become the dragged item. With the target refused, the dragged path stays at item 1 and no "move" entry is logged, while the floating view still follows the pointer. A further move to (340, 160) reaches item 7, and the entry has to read "move 1 7", which shows that the refusal left the origin alone.

Grabbing an item off its middle matters because the layout has two candidate points for choosing the target: the pointer and the floating view's center. The drag that takes points presses at (50, 50), the exact center of a 100 by 100 cell, and there the two coincide. Pressing item 1 at (110, 50) puts its center 40 points to the right of the pointer. After a move to (190, 150), the pointer is over item 5, but the center is at (230, 150), over item 6. Only the center gives the documented result, so this one input separates the two readings.

The `press` helper always holds for 0.5 seconds, so no test can release early. Giving it a duration with 0.5 as the default keeps every existing call as it is. A press of 0.4 seconds followed by a release has to lift nothing, even when the clock runs on for another half second. That extra time is what exposes a timer that is still armed after the release.

The wandering press is the other way for a hold to fail. The long press recognizer tolerates less than 10 points of movement before it begins, so I move 30 points after 0.4 seconds and then let the clock run well past the half second. I stay clear of the limit itself, because the test is about the layout's behavior and not about the recognizer's exact threshold. In both cases `calls` must remain empty, since the delegate has no reason to be asked before the gesture begins.

A cancelled gesture takes the same route as a release according to the layout's own interface. Switching the recognizer off while the button is held cancels it, and that needs no invented event. After a move to item 6 I clear `calls`, cancel, and wait 0.31 seconds. The list then has to be exactly "willEnd 6" followed by "didEnd 6", and the floating view has to be gone. Comparing the whole list also catches a drop that is reported twice.

Scrolling has a direction, and the top edge has its own sign to get wrong. I start at an offset of 400 and lift item 20 at content y 550, which is viewport y 150 and well away from both edges. With the pointer at viewport y 30, half a second at 300 points a second should bring the offset to about 250. Another full second is more than the remaining 250 points need, so the offset must then be exactly 0. I allow 5 points of tolerance only for the mid-scroll value, where the length of a tick matters.

At the bottom, ten rows of 100 in a view of 300 leave 700 points to scroll. From an offset of 600, one second of scrolling would go 200 points too far if nothing stopped it. After that I move the pointer by 2 points to (52, 270), so the center must be at (52, 970) in content coordinates, over item 36. The nudge is deliberate: whether a scroll tick alone retargets the item probably depends on the layout's internals, and I would rather rest the check on a pointer move. Dropping there confirms that the last row is still a usable target.

The test in which the delegate takes the points checks the floating center and the dragged path, but its pointer stays at viewport y 150, far from an edge. It therefore says nothing about scrolling. A move to y 290 with `takePoints` still set, followed by half a second, has to leave the offset at 0 and the floating center at (50, 50). The release that follows can stay at (250, 150), so the existing expectations on the drop keep their meaning.

Most of the new cases begin with the same steps: press, wait for the lift animation, and let its completion run. I put them into a `lift` helper, with a matching `drop` for the release and its animation. Both wait 0.31 seconds, slightly longer than the 0.3 second animation, so that a completion is not left to rounding at the boundary. The test with taken points can use `lift` as well; its wait becomes a hundredth of a second longer, which has no effect on what it checks.

Nothing in the layout has to change, and no present check becomes weaker. The comment at the top describes what `Owner` lets a test do, and the one above `implements` speaks of the two calls that are left out, so both have to follow the new behavior. What remains to be confirmed by a run is that `setContentOffset` places the cells at once. That is probably the case, because automatic scrolling depends on the cells following the offset too.

@@ -2,8 +2,8 @@
  * Drags items of a four-column grid with synthetic mouse events and checks the layout's state
  * against the calls its delegate gets. A press held long enough lifts the item, moves retarget it
  * or scroll the view, and a release drops it. Waiting happens on the test clock, so the order has
- * to be press, clock step, move, release. Flags on Owner let a test refuse a drag or take over its
- * points and its drop.
+ * to be press, clock step, move, release. Members of Owner let a test refuse a drag or one target,
+ * take over the drag's points and its drop, or leave every optional call unanswered.
  */
 #include "Platform/UI/itemviews/ReorderableFlowLayout.h"
 #include "Platform/UI/Testing/Session.h"
@@ -34,6 +34,10 @@
     bool refuse = false;
     bool takePoints = false;
     bool takeDrop = false;
+    // The row that accepts no dragged item; -1 closes none and leaves CanMoveItemTo unanswered.
+    int closedRow = -1;
+    // Answers no optional call at all, whatever the other members say.
+    bool silent = false;
 
     int numberOfItems(CollectionView &) override { return count; }
     // Reuses a cell when the view has one and makes a new one otherwise.
@@ -42,13 +46,20 @@
         auto *cell = view.dequeueReusableCell(QStringLiteral("item"), path);
         return cell ? cell : new CollectionViewCell(QStringLiteral("item"));
     }
-    // Tells the layout which optional calls this delegate answers: all but the two named here.
-    bool implements(Call call) const override { return call != Call::DraggingThumbnail && call != Call::CanMoveItemTo; }
+    // Tells the layout which optional calls this delegate answers: without the members above, all
+    // but the two named here.
+    bool implements(Call call) const override
+    {
+        if (silent || call == Call::DraggingThumbnail)
+            return false;
+        return call != Call::CanMoveItemTo || closedRow >= 0;
+    }
     bool canMoveItem(CollectionView &, std::optional<IndexPath> path) override
     {
         calls.append(QStringLiteral("canMove %1").arg(path ? path->row : -1));
         return !refuse;
     }
+    bool canMoveItemTo(CollectionView &, IndexPath, IndexPath to) override { return to.row != closedRow; }
     void willMoveItem(CollectionView &, IndexPath from, IndexPath to) override
     {
         calls.append(QStringLiteral("move %1 %2").arg(from.row).arg(to.row));
@@ -106,12 +117,19 @@
     QWidget *viewport() const { return view->viewport(); }
     // Turns content coordinates into viewport ones; they differ once the view has scrolled.
     QPoint onScreen(QPointF content) const { return (content - view->contentOffset()).toPoint(); }
-    // Takes a content point and holds the button for half a second, long enough for the lift.
-    // moveTo() and release() take viewport points instead.
-    void press(QPointF content)
+    // Takes a content point and holds the button, by default for half a second, long enough for the
+    // lift. moveTo(), release() and drop() take viewport points instead.
+    void press(QPointF content, double seconds = 0.5)
     {
         QTest::mousePress(viewport(), Qt::LeftButton, {}, onScreen(content));
-        ui::testing::advanceClock(0.5);
+        ui::testing::advanceClock(seconds);
+    }
+    // Presses and waits until the lift animation has ended and didBegin has been called.
+    void lift(QPointF content)
+    {
+        press(content);
+        ui::testing::advanceClock(0.31);
+        ui::testing::pumpMainQueue();
     }
     void moveTo(QPoint viewportPoint)
     {
@@ -121,6 +139,13 @@
         QApplication::sendEvent(viewport(), &move);
     }
     void release(QPoint viewportPoint) { QTest::mouseRelease(viewport(), Qt::LeftButton, {}, viewportPoint); }
+    // Releases and waits until the drop animation has ended and didEnd has been called.
+    void drop(QPoint viewportPoint)
+    {
+        release(viewportPoint);
+        ui::testing::advanceClock(0.31);
+        ui::testing::pumpMainQueue();
+    }
 };
 
 TEST(ReorderableFlowLayoutTest, LongPressLiftsHoverRetargetsAndReleaseDropsIn300Milliseconds)
@@ -157,6 +182,32 @@
     EXPECT_TRUE(grid.view->cellForItem({0, 6})->isVisible());
 }
 
+TEST(ReorderableFlowLayoutTest, TargetIsTheItemUnderTheFloatingCenterNotUnderThePointer)
+{
+    Grid grid;
+    // 40 points left of the center of item 1; the floating view keeps that distance.
+    grid.lift({110, 50});
+    EXPECT_EQ(grid.layout->floatingCenter(), QPointF(150, 50));
+    // Now the pointer is over item 5 and the center over item 6.
+    grid.moveTo({190, 150});
+    EXPECT_EQ(grid.layout->floatingCenter(), QPointF(230, 150));
+    EXPECT_EQ(grid.layout->draggedIndexPath(), IndexPath({0, 6}));
+}
+
+TEST(ReorderableFlowLayoutTest, CancelledPressDropsLikeARelease)
+{
+    Grid grid;
+    grid.lift({150, 50});
+    grid.moveTo({240, 160});
+    grid.owner->calls.clear();
+    // Switching the recognizer off cancels the gesture in progress.
+    grid.layout->longPressGesture()->setEnabled(false);
+    ui::testing::advanceClock(0.31);
+    ui::testing::pumpMainQueue();
+    EXPECT_EQ(grid.owner->calls, QStringList({"willEnd 6", "didEnd 6"}));
+    EXPECT_FALSE(grid.layout->floatingView());
+}
+
 TEST(ReorderableFlowLayoutTest, PressesThatStartNothing)
 {
     Grid grid;
@@ -175,6 +226,23 @@
     EXPECT_FALSE(grid.layout->floatingView());
     // The refusal comes before willBegin, so canMove is the one call made.
     EXPECT_EQ(grid.owner->calls, QStringList({"canMove 0"}));
+}
+
+TEST(ReorderableFlowLayoutTest, ShortOrWanderingPressesLiftNothing)
+{
+    Grid grid;
+    // Let go a tenth of a second too early; the time that follows must not lift the item either.
+    grid.press({50, 50}, 0.4);
+    grid.release({50, 50});
+    ui::testing::advanceClock(0.5);
+    EXPECT_FALSE(grid.layout->floatingView());
+
+    // Held long enough, but 30 points away from where the press began.
+    grid.press({50, 50}, 0.4);
+    grid.moveTo({50, 80});
+    ui::testing::advanceClock(0.5);
+    EXPECT_FALSE(grid.layout->floatingView());
+    EXPECT_TRUE(grid.owner->calls.isEmpty());
 }
 
 TEST(ReorderableFlowLayoutTest, AutoScrollsAt300PointsASecondNearAnEdge)
@@ -198,18 +266,52 @@
     EXPECT_EQ(grid.view->contentOffset().y(), stopped);
 }
 
+TEST(ReorderableFlowLayoutTest, AutoScrollsUpNearTheTopEdgeAndStopsAtTheFirstRow)
+{
+    Grid grid;
+    grid.view->setContentOffset({0, 400});
+    // Item 20, at (50, 150) in the viewport and so away from both edges.
+    grid.lift({50, 550});
+    EXPECT_EQ(grid.layout->draggedIndexPath(), IndexPath({0, 20}));
+    grid.moveTo({50, 30});
+    ui::testing::advanceClock(0.5);
+    EXPECT_NEAR(grid.view->contentOffset().y(), 250, 5);
+    // The rest takes less than a second.
+    ui::testing::advanceClock(1);
+    EXPECT_EQ(grid.view->contentOffset().y(), 0);
+}
+
+TEST(ReorderableFlowLayoutTest, AutoScrollStopsAtTheLastRowWhichTakesTheDrop)
+{
+    Grid grid;
+    grid.view->setContentOffset({0, 600});
+    grid.lift({50, 750});
+    grid.moveTo({50, 270});
+    ui::testing::advanceClock(1);
+    // Ten rows of 100 in a view of 300 leave 700 to scroll.
+    EXPECT_EQ(grid.view->contentOffset().y(), 700);
+    grid.moveTo({52, 270});
+    EXPECT_EQ(grid.layout->floatingCenter(), QPointF(52, 970));
+    EXPECT_EQ(grid.layout->draggedIndexPath(), IndexPath({0, 36}));
+    grid.drop({52, 270});
+    EXPECT_EQ(grid.owner->calls.last(), "didEnd 36");
+}
+
 TEST(ReorderableFlowLayoutTest, DelegateTakesPointsAndTheDrop)
 {
     Grid grid;
-    grid.press({50, 50});
-    ui::testing::advanceClock(0.3);
-    ui::testing::pumpMainQueue();
+    grid.lift({50, 50});
     grid.owner->takePoints = true;
     grid.moveTo({250, 150});
     // While the delegate takes the points, the floating view stays at the center of item 0 and the
     // item is not retargeted, although the pointer is over another cell.
     EXPECT_EQ(grid.layout->floatingCenter(), QPointF(50, 50));
     EXPECT_EQ(grid.layout->draggedIndexPath(), IndexPath({0, 0}));
+    // Nor does the view scroll for a taken point, here 10 points from the bottom edge.
+    grid.moveTo({250, 290});
+    ui::testing::advanceClock(0.5);
+    EXPECT_EQ(grid.view->contentOffset().y(), 0);
+    EXPECT_EQ(grid.layout->floatingCenter(), QPointF(50, 50));
 
     grid.owner->takeDrop = true;
     grid.owner->calls.clear();
@@ -220,4 +322,40 @@
     EXPECT_FALSE(grid.layout->draggedIndexPath());
 }
 
+TEST(ReorderableFlowLayoutTest, RefusedTargetLeavesTheDraggedItemAlone)
+{
+    Grid grid;
+    grid.owner->closedRow = 6;
+    grid.lift({150, 50});
+    // The floating view follows the pointer over item 6, but item 1 stays the dragged one.
+    grid.moveTo({240, 160});
+    EXPECT_EQ(grid.layout->floatingCenter(), QPointF(240, 160));
+    EXPECT_EQ(grid.layout->draggedIndexPath(), IndexPath({0, 1}));
+    EXPECT_TRUE(grid.owner->calls.filter(QStringLiteral("move ")).isEmpty());
+    // Its neighbor is open, and the move still starts at item 1.
+    grid.moveTo({340, 160});
+    EXPECT_EQ(grid.layout->draggedIndexPath(), IndexPath({0, 7}));
+    EXPECT_EQ(grid.owner->calls.last(), "move 1 7");
+    grid.drop({340, 160});
+    EXPECT_EQ(grid.owner->calls.last(), "didEnd 7");
+}
+
+TEST(ReorderableFlowLayoutTest, DelegateWithoutOptionalCallsIsNotAsked)
+{
+    Grid grid;
+    grid.owner->silent = true;
+    // Each of these would stop or divert the drag if the layout used the answer.
+    grid.owner->refuse = true;
+    grid.owner->takePoints = true;
+    grid.owner->takeDrop = true;
+    grid.lift({150, 50});
+    ASSERT_TRUE(grid.layout->floatingView());
+    grid.moveTo({240, 160});
+    EXPECT_EQ(grid.layout->floatingCenter(), QPointF(240, 160));
+    EXPECT_EQ(grid.layout->draggedIndexPath(), IndexPath({0, 6}));
+    grid.drop({240, 160});
+    EXPECT_FALSE(grid.layout->floatingView());
+    EXPECT_TRUE(grid.owner->calls.isEmpty());
+}
+
 } // namespace
